The fixed frequency curve can be malformed without anyone noticing. A point without a weight silently counts as weight 0, and frequencies out of order make the gain jump. Make the curve easy to extend by a point, and let the build fail with a clear message when the two lists differ in length, the frequencies do not rise from above 0, or a weight lies outside 0..1. The current curve must give the same gains.

The curve lives in two parallel arrays, `kCurveFreqHz` and `kCurveWeight`, both declared with the hand-written length `kCurvePoints`, which is 8. The compiler rejects too many initializers, but it fills missing ones with 0. Whoever tunes the curve therefore has to keep three things consistent by hand, and the code reports only one direction of the mistake. `CurveGain` then trusts the arrays: it picks a point whose `curveLog2Hz[j]` is at or above the bin and interpolates from point `j - 1`, which only makes sense if the frequencies rise.

Take a ninth point at 12000 Hz, with `kCurvePoints` raised to 9 and the weight forgotten. Today this compiles, `kCurveWeight[8]` is 0, and the gain slides from 0.5977 at 8000 Hz to 0 at 12000 Hz. With the lengths taken from the initializers, the arrays have 9 and 8 entries and the build stops. Or swap 3000 and 4000 in the frequency list. At 4000 Hz the gain is 0.7617, but just above it the interpolation runs from the 3000 Hz point (0.8008) to the 6000 Hz point (0.6445) and gives about 0.736. That step in the curve compiles today; the ordering check refuses it.

I let both arrays deduce their length, derive `kCurvePoints` from `kCurveFreqHz` with `std::size`, and assert that the lengths match. An array of frequency and weight pairs is the obvious alternative, but a pair written with only its frequency would still get a silent weight of 0, and the code that reads the arrays would have to change too. The curve is a compile-time constant, so `static_assert` suits it better than a runtime check: it costs nothing when the tables are built and needs no error path. `std::size` calls for `<iterator>`.

The ordering check is strict. Two equal frequencies would not divide by zero here, because a bin at or below the shared frequency already stops at the first of the two, but they would still put a step into the gain. The first frequency must also be above 0 so that its logarithm is finite. For the weights I require 0..1, since they say how strongly a region may be cut and a slip such as 7.8 for 0.78 is easy to make. Interpolation stays between two neighbouring weights, so the limit carries over to the gains. Each check goes through its own array, so a length mismatch cannot make one of them read out of bounds.

The eight frequencies and weights keep their values and `kCurvePoints` is still 8, so the gains are the same and callers of `Build` notice nothing. The assertions are themselves the test of a malformed curve, because such a curve no longer compiles. A runtime test can usefully pin the gain at a few curve points, for example 0.78 at 2000 Hz, to show that the shipped curve is intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "src/dsp/rounding.h"
@@ -18,10 +19,12 @@
 
 // kCurveFreqHz and kCurveWeight pair index by index; CurveGain interpolates between them in log2
 // frequency.
-constexpr int kCurvePoints = 8;
-// The fixed frequency curve: how strongly each region of the spectrum may be cut.
-constexpr float kCurveFreqHz[kCurvePoints] = {200, 500, 1000, 2000, 3000, 4000, 6000, 8000};
-constexpr float kCurveWeight[kCurvePoints] = {0.3633f, 0.3320f, 0.3086f, 0.7800f, 0.7617f, 0.8008f, 0.6445f, 0.5977f};
+// The fixed frequency curve: how strongly each region of the spectrum may be cut, 0..1. A new point
+// takes one value in each array; the lengths follow from the initializers.
+constexpr float kCurveFreqHz[] = {200, 500, 1000, 2000, 3000, 4000, 6000, 8000};
+constexpr float kCurveWeight[] = {0.3633f, 0.3320f, 0.3086f, 0.7800f, 0.7617f, 0.8008f, 0.6445f, 0.5977f};
+constexpr int kCurvePoints = static_cast<int>(std::size(kCurveFreqHz));
+static_assert(std::size(kCurveWeight) == std::size(kCurveFreqHz), "every curve frequency needs exactly one weight");
 constexpr float kAttackTimeExponent = 0.4f;
 constexpr float kReleaseTimeExponent = 0.6f;
 constexpr float kTimeScaleCornerHz = 2000.0f;  // time constants grow below, shrink above
@@ -53,6 +56,25 @@
                                        (kCurveWeight[j] - kCurveWeight[j - 1]);
   return kCurveWeight[kCurvePoints - 1];
 }
+
+// CurveGain interpolates from the point before the one it stops at, so a point that does not lie
+// above its predecessor would make the gain jump.
+constexpr bool CurveFrequenciesRise() {
+  if (!(kCurveFreqHz[0] > 0.0f)) return false;  // its log2 must be finite
+  for (int j = 1; j < kCurvePoints; ++j)
+    if (!(kCurveFreqHz[j] > kCurveFreqHz[j - 1])) return false;
+  return true;
+}
+
+// Interpolated gains lie between two weights, so weights of 0..1 keep the gains in 0..1 as well.
+constexpr bool CurveWeightsInRange() {
+  for (const float weight : kCurveWeight)
+    if (!(weight >= 0.0f && weight <= 1.0f)) return false;
+  return true;
+}
+
+static_assert(CurveFrequenciesRise(), "the curve frequencies must be above 0 and strictly ascending");
+static_assert(CurveWeightsInRange(), "the curve weights must lie in 0..1");
 
 // Far outside any bin range: extreme rates cannot overflow the conversion; the callers clamp to
 // their bins anyway.
